The shell key lookup by name recognises the full screen combination only as "Alt+Enter" or "Alt Enter". A settings value such as "Alt + Enter" is not recognised, so the player is not told that the shell keeps that combination. Spaces around the plus, or extra spaces between the words, should make no difference.

shellKeyUseOfName handles the full screen combination ahead of the ordinary lookup, because a combination has no single key code for keyNamed to find. It does so by comparing the whole name with two fixed strings, "Alt+Enter" and "Alt Enter". Any other spacing fails both comparisons and falls through to a lookup that cannot know a combination, so the result is probably nothing. The settings code passes a value from the file to this function and also calls keyNamed on it, so a player who writes "Alt + Enter" probably gets the treatment of an unknown name instead of hearing that the shell uses the combination.

I could add "Alt + Enter" as a third string, but "Alt +Enter" and a doubled space would still be missed. Stripping spaces inside sameName would reach much further, since keyName and keyNamed work with names such as "Page Up", and it would change which key names are accepted. Instead I put the rule in a small helper, isAltEnter, used only for this combination. It checks the first word and the last word with sameName, then requires that what stands between them consists of spaces and at most one plus. Letter case is still left to sameName.

For "Alt + Enter", both present comparisons fail because the lengths differ. With the helper, the part between the words is " + ", which holds only spaces and one plus, so the answer is "full screen". For "Alt+Enter" that part is "+", and for "Alt Enter" it is a single space, so both spellings keep their answer.

The length has to be tested first, so that the substr calls stay in range and the two words cannot overlap. Requiring more than the eight characters of the two words also keeps "AltEnter" unrecognised, as it is now. "Alt++Enter" is refused because its first and last plus stand at different positions, while a name with no plus passes that test because both searches give npos. A test should pin down the two old spellings, "Alt + Enter", a doubled space, and the refusal of "AltEnter", "Alt++Enter" and plain "Enter".

@@ -136,6 +136,22 @@
   return true;
 }
 
+// Whether a name means Alt+Enter: the two words with spaces, one plus or both between them, so
+// that "Alt + Enter" is known as well as "Alt+Enter".
+bool isAltEnter(std::string_view name) {
+  constexpr std::string_view kAlt = "Alt";
+  constexpr std::string_view kEnter = "Enter";
+  if (name.size() <= kAlt.size() + kEnter.size() ||
+      !sameName(name.substr(0, kAlt.size()), kAlt) ||
+      !sameName(name.substr(name.size() - kEnter.size()), kEnter)) {
+    return false;
+  }
+  const std::string_view joint =
+      name.substr(kAlt.size(), name.size() - kAlt.size() - kEnter.size());
+  return joint.find_first_not_of(" +") == std::string_view::npos &&
+         joint.find('+') == joint.rfind('+');
+}
+
 }  // namespace
 
 std::string_view keyName(VirtualKey key) {
@@ -186,9 +202,9 @@
 }
 
 std::optional<std::string_view> shellKeyUseOfName(std::string_view name) {
-  // This use belongs to a combination, which has no single key code for keyNamed to find, so both
+  // This use belongs to a combination, which has no single key code for keyNamed to find, so its
   // spellings are matched as text before the lookup.
-  if (sameName(name, "Alt+Enter") || sameName(name, "Alt Enter")) {
+  if (isAltEnter(name)) {
     return "full screen";
   }
   // For "plus" the lookup gives kKeyEquals, whose use is "volume up"; an unknown name and a key of
